The allocation-failure helper supports only one live FailNthAllocation at a time. Creating a second one overwrites the first one's countdown and clears its fired state, and destroying either one disarms both. A test therefore cannot fail one allocation and then another made while the code under test recovers from the first failure, which is where rollback bugs hide. Let up to eight objects be alive together, each counting from its own construction, failing its own planned allocation and reporting only its own failure. Exceeding eight should stop the program with a clear message. Tests that use one object must behave as before.

The injection state is two globals, `g_countdown` and `g_fired`. The FailNthAllocation constructor resets the flag and writes `n` into the countdown, the destructor writes -1 into the countdown, and `fired()` returns the global flag. `allocate` decrements the countdown on each call that finds it not negative, and throws `std::bad_alloc` when it meets 0. Nothing ties either value to a particular object, so the opening comment has to warn that only one object should be alive at a time.

That restriction rules out a useful kind of test. Code that survives one failed allocation often allocates again while it rolls back or reports the error, and that second allocation can fail too. The natural way to write such a test is to hold two objects, for example `first(3)` and `second(4)`. Today the constructor of `second` replaces 3 with 4. The allocation at index 3 passes, the one at index 4 throws, and both objects then answer true from `fired()`, although the failure planned by `first` never happened.

Nested scopes go wrong as well. Take an outer object armed with 5 and an inner one armed with 0 that is destroyed after one allocation. The inner constructor sets the countdown to 0, the allocation throws and leaves -1, and the inner destructor writes -1 again. The outer failure is lost, so no later allocation is failed, yet the outer `fired()` returns true because it reads the flag that the inner failure set. A test that trusts this answer believes it has exercised a path that it never reached.

The cure is to give each live object its own countdown and its own fired flag. The obvious home would be data members of FailNthAllocation, but the class declares none, and I want this to stay an implementation matter that leaves its declaration alone. So I keep a small table of `Plan` records, each holding the address of its owner, and look records up by that address. This is safe because the class cannot be copied and two live objects of one type never share an address.

The table has to be a plain array. `allocate` reads it on every call, so a `std::vector` or a map would allocate through the very operators that consult it. The array also has to be ready before any dynamic initialisation, since global constructors may allocate before `main`. Every member of `Plan` has a constant default, so the table is constant-initialised with null owners and countdowns of -1, just as the old countdown starts at -1.

In `allocate` the existing test keeps its form but runs for each record: a countdown that is not negative is decremented, and one that was 0 marks its record as fired. I must not throw from inside that loop, because records later in the table would then miss the allocation and fail one step too late. The loop therefore only notes that the allocation has to fail, and the throw comes after all records have been visited. An allocation that fails thus still counts for every other live object.

With that, `first(3)` and `second(4)` created back to back let indices 0, 1 and 2 pass. The allocation at index 3 finds `first` at 0 and throws, while `second` goes from 1 to 0. The next allocation throws for `second`, and both records are then at -1. In the nested example, the single allocation in the inner scope throws for the inner object and takes the outer countdown from 5 to 4, so four more allocations pass and the one after them fails. Until then the outer `fired()` is false.

A lone object behaves as it does now. Armed with 2, it lets two allocations through, fails the third and is disarmed afterwards; the unused records stay at -1 and do nothing. The tests I know of copy `fired()` from the object they armed into the sweep's flag, so they should get the same answers. If two objects plan the same allocation, there is one `std::bad_alloc` and both report it, which matches what each of them asked for.

A fixed table can fill up. Eight slots are ample when two or three objects already make an elaborate test, but silently dropping a ninth plan would bring back the kind of misleading result I am removing. Throwing `std::logic_error` is a poor fit, because building its message may allocate and so hit one of the armed failures. The constructor instead writes a message with `std::fputs` and calls `std::abort`, which needs `<cstdio>`. Since construction either claims a slot or ends the program, the destructor and `fired()` can rely on finding their record. Destruction resets it, which frees the slot and drops an unused countdown, and the order of destruction does not matter.

`sweep_allocation_failures` needs no new logic. A step can arm one object with `n` and another with `n + 1`, but it should report the first one's state. If it reported the second one's, the sweep would stop one run early, because the last allocation of a step has no successor to fail. That is easy to get wrong, so it deserves a sentence in the comment there. The comment about the nothrow forms also has to speak of a plan instead of a single flag.

Tests should pin down the adjacent pair 3 and 4, the nested pair with outer 5 and inner 0, two objects armed with the same number, and destruction in an order other than the reverse of construction. Access to the state is unsynchronised today and remains so, which means that these objects still belong in tests where no other thread allocates while one is armed.

@@ -1,30 +1,52 @@
 /*
- * Replaces the global allocation operators with versions that can be told to fail once, at a
- * chosen allocation. Every `new` form goes through `allocate`, which counts down a global counter
- * and throws when it runs out; a FailNthAllocation object arms that counter and disarms it when
- * destroyed. The counter and the fired flag are shared by the whole program, so only one such
- * object should be alive at a time.
+ * Replaces the global allocation operators with versions that can be told to fail at chosen
+ * allocations. Every `new` form goes through `allocate`, which counts down once for each live
+ * FailNthAllocation object and throws when a countdown runs out. An object takes a slot in a small
+ * table when constructed and frees it when destroyed, so several may be alive at a time: a test can
+ * also fail an allocation made while recovering from the first failure.
  */
 #include "alloc_failure.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// -1: disarmed; otherwise the allocations left before the one that fails.
-std::int64_t g_countdown = -1;
-bool g_fired = false;
+// The failure planned by one live FailNthAllocation object.
+struct Plan {
+  const void* owner = nullptr;  // null: the slot is free.
+  // -1: disarmed; otherwise the allocations left before the one that fails.
+  std::int64_t countdown = -1;
+  bool fired = false;
+};
+
+// A plain array, because a container would allocate through the operators that read it. It is
+// constant-initialised, so allocations made before `main` find it ready.
+Plan g_plans[8];
+
+// The slot held by `owner`, or null if there is none. A null `owner` finds a free slot.
+Plan* find_plan(const void* owner) {
+  for (Plan& plan : g_plans) {
+    if (plan.owner == owner) return &plan;
+  }
+  return nullptr;
+}
 
 void* allocate(std::size_t n, std::size_t align) {
-  // The test reads the counter before the decrement: armed with 2, two allocations pass (2, 1) and
-  // the third meets 0 and throws. That decrement leaves -1, the disarmed state, so later
-  // allocations succeed.
-  if (g_countdown >= 0 && g_countdown-- == 0) {
-    g_fired = true;
-    throw std::bad_alloc();
+  // Every plan counts this allocation, even when another one fails it; so the throw has to wait.
+  bool fail = false;
+  for (Plan& plan : g_plans) {
+    // The test reads the countdown before the decrement: armed with 2, two allocations pass (2, 1)
+    // and the third meets 0 and fails. That decrement leaves -1, the disarmed state, so the plan
+    // fails no later allocation.
+    if (plan.countdown >= 0 && plan.countdown-- == 0) {
+      plan.fired = true;
+      fail = true;
+    }
   }
+  if (fail) throw std::bad_alloc();
   // `malloc(0)` may return null, which would be taken for exhausted memory below.
   if (n == 0) n = 1;
   // Plain forms pass an alignment of 0 and so use `malloc`. `aligned_alloc` gets a size rounded up
@@ -35,7 +57,7 @@
   return p;
 }
 
-// An injected failure counts here too: it sets the fired flag, but the caller sees null instead of
+// An injected failure counts here too: it marks its plan fired, but the caller sees null instead of
 // an exception.
 void* allocate_nothrow(std::size_t n, std::size_t align) noexcept {
   try {
@@ -79,17 +101,24 @@
 namespace quarvid::testing_alloc {
 
 FailNthAllocation::FailNthAllocation(std::uint64_t n) {
-  g_fired = false;
-  g_countdown = static_cast<std::int64_t>(n);
+  Plan* plan = find_plan(nullptr);
+  if (!plan) {
+    std::fputs("FailNthAllocation: too many objects alive at once\n", stderr);
+    std::abort();
+  }
+  *plan = Plan{this, static_cast<std::int64_t>(n), false};
 }
 
-// Disarms a countdown that never ran out, which would otherwise fail some later allocation.
-FailNthAllocation::~FailNthAllocation() { g_countdown = -1; }
+// Frees the slot and drops a countdown that never ran out, which would otherwise fail some later
+// allocation. The constructor always leaves a slot behind, so the lookup succeeds.
+FailNthAllocation::~FailNthAllocation() { *find_plan(this) = Plan{}; }
 
-bool FailNthAllocation::fired() const { return g_fired; }
+bool FailNthAllocation::fired() const { return find_plan(this)->fired; }
 
 // `step` must arm the failure itself with `n` and report through `fired`; left untouched, the flag
 // ends the sweep. A step making three allocations fails at 0, 1 and 2, and the sweep returns 3.
+// To fail the allocation after the first failure as well, a step may hold a second object armed
+// with `n + 1`; it should still report the first one's state, or the sweep ends a run early.
 std::uint64_t sweep_allocation_failures(const std::function<void(std::uint64_t n, bool& fired)>& step,
                                         std::uint64_t limit) {
   for (std::uint64_t n = 0; n < limit; ++n) {
